The start-up ratio is what we hold against the 1.2 target, but a single slow run can push it past that limit. The ratio comes from summed run times, the first run of each program counts even when its files are not yet in the disk cache, and the minimal program goes first in each pair. The ratio, `program_ms` and `minimal_ms` should describe a typical start: medians, without the first run, and with neither program favoured by its position. The two single-program benchmarks should also leave out their first run and report a median beside the usual time.

The number that matters in this benchmark is the `ratio` counter of `BM_StartupRatio`, because the opening comment sets the target of 1.2 against it. Today the function adds up the run times of both programs in `minimal` and `program`, and divides one sum by the other. A ratio of sums is the same as a ratio of means, so each slow run carries its full weight into the result. For process start-up that is a poor choice, since the noise is one-sided: a run can be delayed a lot by other work on the machine, but it can hardly be much faster than usual.

An example shows how large the effect is. Suppose the minimal program takes 50 ms in all 20 iterations, and the probe takes 55 ms in 19 of them but 555 ms in one. The program sum is then 1600 ms and the minimal sum is 1000 ms, so the present code gives `program_ms` 80, `minimal_ms` 50 and a `ratio` of 1.6. That misses the target clearly, although 19 of 20 starts are at 1.1. With medians the same times give 55, 50 and 1.1, which is what a reader of the target expects to learn.

The second weakness is the first run. None of the three benchmarks does anything between `UseScratchPrinters` and its timed loop, so the very first start of each executable is counted. That start may have to read the program and its shared libraries from disk, while the later ones find them in the page cache. In `BM_StartupRatio` the minimal program runs first, so it probably also pays for loading the Qt libraries that both programs use. That would make `minimal` too large and the ratio too flattering, which is the opposite error to the one in my example.

The third weakness is the fixed order inside a pair. The comment says the programs run alternately so that a busy machine weighs on both alike, and for load that lasts over several runs this holds. However, the minimal program always starts right after the previous probe, and the probe always starts right after the minimal program. Any lasting effect of the predecessor, such as processor frequency or cache contents, therefore always falls on the same side. I let the pairs swap their order with a `programFirst` flag. With 20 iterations each program goes first ten times.

For the statistic I add a small `Median` helper that sorts a copy of the times and takes the middle one, or the mean of the middle two when the count is even. The even case is the normal one here, because all three benchmarks are registered with `Iterations(20)`. For times of 50, 51, 53 and 400 ms it gives 52 ms, where the mean would be 138.5 ms. Taking the argument by value keeps the caller's vector in run order and costs nothing that matters for 20 numbers.

I considered the minimum instead of the median, since it is even less sensitive to load. It would rest the whole figure on one lucky run per program, though, and the target is better read as a statement about an ordinary start. Another option is the median of the ratios of each pair. That also resists outliers, but then `ratio` would no longer equal `program_ms` divided by `minimal_ms`, and someone who checks the three counters against each other would be puzzled. Dividing the two medians keeps that relation. Benchmark repetitions with aggregates would not help either, because each repetition would still compute its own ratio from sums.

The two single-program benchmarks have the same body apart from the executable name. Since both need the uncounted run and a median, I put that body into `TimeProgram` and let each of them pass its program. Each timed run is still handed to `SetIterationTime`, so the time that the library reports remains the mean of the counted runs. The median goes beside it as a counter in milliseconds, the unit that the ratio benchmark already uses for its counters. In `BM_StartupRatio` the iteration time also stays the probe's run time, now taken from `program.back()`.

A failing program deserves some care, because `RunToEnd` receives the `state` and probably marks the benchmark as failed when a start does not succeed. If that happens in the uncounted run, the library does not enter the loop at all, and the vectors stay empty. `Median` therefore returns 0 for an empty vector instead of indexing into it, and the `minimalTime > 0` condition keeps the division safe, just as the present code guards its sum. The uncounted run must also come after `UseScratchPrinters`, so that it starts with the same environment as the timed ones.

The cost is one more start per program in each benchmark, which is small next to the 20 counted ones. The counter names `program_ms`, `minimal_ms` and `ratio` stay, so anything that reads them by name still finds them. Their values change meaning from mean to median, however, so older results are not strictly comparable with new ones. The opening comment and the one above `BM_StartupRatio` have to say this.

There is no sensible fixed expectation for the measured times, so a test could pin down only the arithmetic: one value, an odd count, an even count, unsorted input and the empty vector for `Median`. For the benchmark itself I would check that all three still complete their 20 iterations, that the single-program ones show a median close to the reported time on a quiet machine, and that `ratio` matches the quotient of the other two counters.

@@ -1,12 +1,15 @@
 // Start-up of the program up to its painted boot window, against the smallest
 // Qt Widgets program built the same way. Both run as fresh processes on the
-// offscreen platform; the figure that counts is the ratio (target <= 1.2).
+// offscreen platform; the figure that counts is the ratio of the median run
+// times (target <= 1.2). The first run of each program warms the disk cache
+// and is not counted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the times, or the mean of the middle two; 0 without any.
+double Median(std::vector<double> times) {
+    if (times.empty()) {
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 // The virtual printers of the runs live in a scratch folder of their own.
 void UseScratchPrinters() {
     static const std::string folder = [] {
@@ -56,38 +69,56 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// Times one program on its own; the counter "median_ms" stands beside the
+// mean that the library reports.
+void TimeProgram(const std::string& program, benchmark::State& state) {
+    UseScratchPrinters();
+    RunToEnd(program, state);  // Not counted: warms the disk cache.
+    std::vector<double> times;
+    for (auto _ : state) {
+        times.push_back(RunToEnd(program, state));
+        state.SetIterationTime(times.back());
+    }
+    state.counters["median_ms"] = 1000 * Median(times);
+}
+
 void BM_StartupMinimalQt(benchmark::State& state) {
-    UseScratchPrinters();
-    for (auto _ : state) {
-        state.SetIterationTime(RunToEnd("orvane-startup-minimal", state));
-    }
+    TimeProgram("orvane-startup-minimal", state);
 }
 BENCHMARK(BM_StartupMinimalQt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_StartupProgram(benchmark::State& state) {
-    UseScratchPrinters();
-    for (auto _ : state) {
-        state.SetIterationTime(RunToEnd("orvane-startup-probe", state));
-    }
+    TimeProgram("orvane-startup-probe", state);
 }
 BENCHMARK(BM_StartupProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Both, alternately, so that a busy machine weighs on both alike; the
-// counter "ratio" is program / minimal.
+// Both, in pairs that swap their order each time, so that a busy machine
+// weighs on both alike. The counters are medians, so that a single slow run
+// does not move them; "ratio" is program / minimal.
 void BM_StartupRatio(benchmark::State& state) {
     UseScratchPrinters();
-    double program = 0;
-    double minimal = 0;
+    // Not counted: these warm the disk cache.
+    RunToEnd("orvane-startup-minimal", state);
+    RunToEnd("orvane-startup-probe", state);
+    std::vector<double> program;
+    std::vector<double> minimal;
+    bool programFirst = false;
     for (auto _ : state) {
-        minimal += RunToEnd("orvane-startup-minimal", state);
-        const double once = RunToEnd("orvane-startup-probe", state);
-        program += once;
-        state.SetIterationTime(once);
+        if (programFirst) {
+            program.push_back(RunToEnd("orvane-startup-probe", state));
+        }
+        minimal.push_back(RunToEnd("orvane-startup-minimal", state));
+        if (!programFirst) {
+            program.push_back(RunToEnd("orvane-startup-probe", state));
+        }
+        state.SetIterationTime(program.back());
+        programFirst = !programFirst;
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["program_ms"] = 1000 * program / runs;
-    state.counters["minimal_ms"] = 1000 * minimal / runs;
-    state.counters["ratio"] = minimal > 0 ? program / minimal : 0;
+    const double programTime = Median(program);
+    const double minimalTime = Median(minimal);
+    state.counters["program_ms"] = 1000 * programTime;
+    state.counters["minimal_ms"] = 1000 * minimalTime;
+    state.counters["ratio"] = minimalTime > 0 ? programTime / minimalTime : 0;
 }
 BENCHMARK(BM_StartupRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
